Writing to a named pipe or a character device such as /dev/null is refused today with "not an ordinary file", so a render cannot be handed straight to another program. Such a target should be accepted and should receive the finished bytes, in order, when the output is committed. Until then nothing should reach it, because headers may still be rewritten. Committing to a pipe may wait for a reader, and a signal that breaks off that wait should count as an interruption. Sockets, block devices and folders stay refused, and ordinary files are replaced as before.

The constructor of `OutputFile` looks at what already exists at the target and sorts it into three cases. A folder fails with `EISDIR`, anything else that is not a regular file throws a `FileError` saying "not an ordinary file", and a regular file goes on to the `access` check. Named pipes and character devices land in the second case, although writing to them is perfectly sensible.

The refusal has a reason. The temporary file is made in the target's folder so that `commit()` can rename it over the target, as the comment after the checks says. Renaming over a pipe would replace the pipe with a regular file, and the program waiting at its other end would never see a byte. So it is not enough to relax the condition: a target of this kind needs a different ending.

The simplest ending would be to open the pipe in the constructor and let every write go there directly. That does not fit this class, because its users may seek and read back, and most audio formats fill in the sizes in their header last. A pipe cannot seek. The bytes therefore have to wait in a regular file until they are complete, and `commit()` then copies them across in one pass.

That waiting file should not live beside the target, because the folder of a device is /dev, where an ordinary user normally cannot create files. I use `fs::temp_directory_path` instead, which honours `TMPDIR`. The existing `temporaryNameIn` supplies the name, `O_EXCL` ensures that the file is new, and the mode is 0600 because the folder is probably shared. The file is unlinked as soon as it is open, so nothing is left behind even if the process is killed.

I also need to tell the two kinds of output apart in `commit()` and in the destructor. The class already has `temporary_`, which holds the name of the temporary file. For a stream that name is gone straight after opening, so leaving `temporary_` empty states exactly what is true and needs no further member. An output to an ordinary file should always have a name there; I still have to check that against the rest of the constructor.

Which file types to admit is a judgement. A FIFO and a character device both take bytes in order, so `takesBytesInOrder` accepts `S_ISFIFO` and `S_ISCHR`. A socket cannot be opened by path with `open`, so accepting it would only postpone the failure to the end of a render. A block device could be opened, but a mistyped name would then overwrite a disk, so I leave it refused. Both keep the present message, and a folder keeps the `EISDIR` one.

Take /dev/null as the first example. Under the present lines `stat` succeeds, `S_ISDIR` and `S_ISREG` are both false, and the constructor throws "cannot write /dev/null: not an ordinary file". Under the new lines `S_ISCHR` is true, `access` allows writing, and `descriptor_` becomes a nameless file in the temporary folder. `commit()` then copies its contents to the device and returns without a rename.

The second example is a named pipe that is to receive 100,000 bytes. Today it is refused with the same message. With the change, `copyToStream` rewinds the nameless file, opens the pipe and reads blocks of up to 65,536 bytes, so it normally gets 65,536 bytes, then 34,464, then 0, which ends the loop. A pipe may take less than a whole block at once, so the inner loop continues from `done` until the block is written.

Opening a FIFO for writing blocks until somebody opens it for reading. I keep that behaviour, since a shell redirection waits in the same way and the order in which the two programs start should not matter. The `access` check still runs in the constructor, so a pipe without write permission fails before any rendering. The wait itself falls in `commit()`, once the result is complete.

Waiting raises the question of signals. Retrying on `EINTR` could leave a user unable to stop a command whose reader never arrives. `copyToStream` therefore returns the error, and `commit()` turns `EINTR` into `Interrupted`, which the program already has for this purpose. One limit remains: a signal that arrives after part of a block has gone through gives a short count and not an error, so the loop carries on with the rest of the block.

Other failures keep the usual form. If the reader goes away and `SIGPIPE` is ignored, `write` gives `EPIPE`, and `fail` reports it with the path as the user wrote it. Bytes that the stream has already taken cannot be called back. If the waiting file cannot be made, however, blaming the target would mislead, so that message names the temporary folder. `throwIfFailed()` still comes first in `commit()`, so after a failed write nothing is sent to the stream.

Cleanup needs two small adjustments. The destructor closes `descriptor_` as before, but it only unlinks when `temporary_` holds a name. After a successful copy, `commit()` sets `descriptor_` to -1 through `std::exchange`, so the destructor returns early just as it does after a rename. When the copy fails, the descriptor is left in place and the destructor closes it, which also frees the nameless file. I skip `fsync` for streams, because the waiting file has no further use once its contents have been passed on.

A test should create a FIFO, read it from a second thread, write more than 65,536 bytes, seek back to change the first few, and check that the reader gets the final version after `commit()`. It should also check that the path is still a FIFO afterwards, and that an `OutputFile` destroyed without a commit sends nothing. Committing to /dev/null should succeed, while a socket should still give "not an ordinary file". Replacing a regular file deserves a check as well, since its path through the constructor now passes one more condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "tools/output_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +26,65 @@
   return folder / fmt::format(".quellard-{}-{}.part", getpid(), counter++);
 }
 
+// Pipes and character devices take bytes one after the other and cannot be replaced by a rename.
+// Sockets cannot be opened by name, and a block device is too easily a disk named by mistake.
+bool takesBytesInOrder(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens a new file in the system's temporary folder and takes its name away at once, so that it is
+// gone when it is closed, also when the process is killed.
+int openNamelessFile() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) {
+    throw FileError(fmt::format("cannot find the folder for temporary files: {}",
+                                systemMessage(error.value())));
+  }
+  const fs::path name = temporaryNameIn(folder);
+  const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    const int reason = errno;
+    throw FileError(fmt::format("cannot make a temporary file in {}: {}", folder.string(),
+                                systemMessage(reason)));
+  }
+  unlink(name.c_str());
+  return descriptor;
+}
+
 fs::path withLinksFollowed(const fs::path& path) {
   std::error_code error;
   // weakly_canonical resolves links even when the last part does not exist yet; on error the path
   // is used as given.
   fs::path target = fs::weakly_canonical(path, error);
   return error ? path : target;
+}
+
+// Copies a whole file to a pipe or device. Returns 0, or the errno value of the first failure;
+// EINTR is returned, too, so that a signal can end the wait for a reader.
+int copyToStream(int from, const fs::path& stream) {
+  if (lseek(from, 0, SEEK_SET) < 0) return errno;
+  // Opening a pipe waits until somebody reads from it.
+  const int to = open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) return errno;
+  std::array<char, 65536> block;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    ssize_t done = 0;
+    while (done < got && error == 0) {
+      const ssize_t written = write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (written > 0) {
+        done += written;
+      } else {
+        error = written < 0 ? errno : ENOSPC;
+      }
+    }
+  }
+  if (close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Syncing the folder makes the rename itself durable. A folder that cannot be opened is skipped
@@ -47,13 +101,21 @@
 OutputFile::OutputFile(const fs::path& path) : shown_(path), target_(withLinksFollowed(path)) {
   struct stat existing = {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
-  // A folder gets EISDIR's message, and other non-regular files get their own, before any
-  // temporary file is made.
+  const bool toStream = exists && takesBytesInOrder(existing.st_mode);
+  // A folder gets EISDIR's message, and other files that are neither regular nor a stream get
+  // their own, before any temporary file is made.
   if (exists && S_ISDIR(existing.st_mode)) fail(EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (exists && !S_ISREG(existing.st_mode) && !toStream) {
     throw FileError(fmt::format("cannot write {}: not an ordinary file", shown_.string()));
   }
   if (exists && access(target_.c_str(), W_OK) != 0) fail(errno);
+
+  // A stream cannot seek, so its bytes wait in a nameless file until commit(). temporary_ stays
+  // empty, which is how commit() and the destructor know.
+  if (toStream) {
+    descriptor_ = openNamelessFile();
+    return;
+  }
 
   // The temporary file lives in the target's folder, so the rename in commit() stays within one
   // file system.
@@ -70,7 +132,8 @@
   // After commit(), descriptor_ is -1, so a committed file is not removed here.
   if (descriptor_ < 0) return;
   close(descriptor_);
-  unlink(temporary_.c_str());
+  // What waits for a stream has no name to remove.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 std::int64_t OutputFile::write(const void* bytes, std::int64_t count) {
@@ -119,6 +182,14 @@
 
 void OutputFile::commit() {
   throwIfFailed();
+  if (temporary_.empty()) {
+    // On failure the destructor closes the nameless file.
+    const int error = copyToStream(descriptor_, target_);
+    if (error == EINTR) throw Interrupted();
+    if (error != 0) fail(error);
+    close(std::exchange(descriptor_, -1));
+    return;
+  }
   // fsync comes before the rename, so the name never points at bytes that are not yet on the disk.
   if (fsync(descriptor_) != 0) fail(errno);
   // descriptor_ is set to -1 first, so neither the destructor nor a second commit closes it again.
